The movie tests set a frame size other than the default, but nothing checks that the written file states that size. The checks use the header's rectangle only to work out how many bytes to skip, so a movie written with the wrong width or height would still pass.

We want the tests to read the rectangle's values and compare them in twips with the size that was set, for the existing 550 by 400 movie and also for a portrait size and a smaller one. The present checks on frame rate and frame count must stay as strict as they are.

The tests treat the header's rectangle as padding. `MovieControlTags` takes the bit count from the top five bits of byte 8, turns it into a byte length and jumps to the first tag. The length-field test computes the same length again as `rectBytes`, so that it can find the frame rate and the frame count behind the rectangle. Neither place looks at the four numbers inside it, although they are what tells a player how large the movie is.

The gap is easy to show with values. A 550 by 400 movie should state 0, 11000, 0, 8000, because a pixel is 20 twips. The value 11000 needs 14 magnitude bits and a sign bit, so the field width is probably 15. If the writer ignored the size and stated 640 by 480, the values would be 0, 12800, 0, 9600, which also fit 15-bit fields. In both cases `rectBytes` is (5 + 60 + 7) / 8 = 9, so the rate and the count are found at the same offsets and the present checks pass. With the rectangle decoded, the second file gives 12800 where 11000 is expected, and the test fails.

I want one function that reads the header and returns the rectangle, the rate, the frame count and the offset of the first tag. The smaller alternative is to decode the rectangle only inside the length-field test. That would leave the layout arithmetic in `MovieControlTags` and in the test, with a third piece of code for the fields themselves. The offset of the tags follows directly from where the rectangle ends, so the code that walks the fields is the natural place to produce it.

Comparing whole header bytes for each size is another possibility. It would be strict, but it makes every expected value a hand-packed bit string, and a mismatch would not say which side is wrong. A vector of four integers in file order, xmin, xmax, ymin, ymax, prints as numbers that I can divide by 20. I therefore keep the rectangle as a `std::vector<int>`, which `EXPECT_EQ` already compares and prints.

The fields are signed, so the decoder has to treat the first bit of each one as negative. This matters for a positive size too. If 11000 were written in 14 bits, its top bit would be set and a player would read 11000 - 16384 = -5384. An unsigned decoder would return 11000 and hide that mistake. Giving the first digit a negative weight and doubling from there yields the right value for any field width the five-bit count can state, including a width of zero, where each field is simply 0.

The tag offset must not change for `MovieControlTags`. Today it is 8 + (5 + 4 * nbits + 7) / 8 + 4. The new function starts at bit 69, passes four fields and rounds up to a byte, which is (69 + 4 * nbits + 7) / 8, and then adds the four bytes of rate and count. For 15 bits both forms give 21, and for 14 bits both give 20. The tag loop itself needs no change.

The existing checks keep their strength. The rate is checked today as two bytes, 0 and then 12. Read as one little-endian 16-bit value, that pair is 12 << 8, and no other pair of bytes gives the same number. The frame count is already combined from two bytes, so the comparison with 300 means the same as before.

The test with `kMaxFrames` reads 21 bytes from a real file and picks out bytes 19 and 20. It can use the same function if the buffer becomes a `MovieBytes` of 21 bytes. With the default size the rectangle takes 9 bytes, so byte 20 is the last one the function touches, and the buffer is exactly long enough. The offset of the first tag is then 21, just past the buffer, but it is only computed and never read from there.

A broken writer could also produce a file that ends inside the header, or a bit count that points beyond the end. I use `at()` for the reads in the new function, so such a file throws and GoogleTest reports a failed test instead of the helper reading past the vector. The vector for a short `fread` is zero-filled, and the check on the number of bytes read still reports that case.

For new coverage I pick 480 by 640 and 320 by 240. The portrait size has its larger value on the vertical side, which the 550 by 400 movie does not cover. The smaller size has 6400 as its largest value, so it fits 14-bit fields and the rectangle probably shrinks to 8 bytes. A movie without frames should hold just the end tag, so I also check that the control tags are exactly two zero bytes. That pins the computed tag offset together with the decoded size.

@@ -32,17 +32,46 @@
     return bytes;
 }
 
+// What the header states after its eight fixed bytes.
+struct MovieHeader {
+    std::vector<int> rect;  // xmin, xmax, ymin, ymax in twips
+    int rate = 0;           // frames per second in 8.8 fixed point
+    int frameCount = 0;
+    size_t tagsStart = 0;
+};
+
+// A file that ends inside its header makes at() throw, which fails the test.
+MovieHeader ReadMovieHeader(const MovieBytes& file)
+{
+    MovieHeader header;
+    // The rectangle's bit count is the top five bits of byte 8, the first byte after the eight
+    // fixed ones; for the empty movie's 0x78 it is 15.
+    const int nbits = file.at(8) >> 3;
+    size_t bit = 8 * 8 + 5;
+    for (int field = 0; field < 4; ++field) {
+        // Two's complement, most significant bit first: the first digit counts negative.
+        int value = 0;
+        for (int k = 0; k < nbits; ++k, ++bit) {
+            const int digit = (file.at(bit / 8) >> (7 - bit % 8)) & 1;
+            value = value * 2 + (k == 0 ? -digit : digit);
+        }
+        header.rect.push_back(value);
+    }
+    // The rectangle is rounded up to whole bytes: with 15 bits, 5 + 60 = 65 bits take 9 bytes, so
+    // the rate is at 17, the frame count at 19 and the tags start at 21.
+    const size_t pos = (bit + 7) / 8;
+    header.rate = file.at(pos) | file.at(pos + 1) << 8;
+    header.frameCount = file.at(pos + 2) | file.at(pos + 3) << 8;
+    header.tagsStart = pos + 4;
+    return header;
+}
+
 // The tags after the header, without the shape definitions, whose bytes
 // belong to the shape records' own tests.
 MovieBytes MovieControlTags(const MovieBytes& file, std::vector<int>* definedShapes = nullptr)
 {
     MovieBytes out;
-    // The rectangle's bit count is the top five bits of byte 8, the first byte after the eight
-    // fixed ones; for the empty movie's 0x78 it is 15.
-    const int nbits = file[8] >> 3;
-    // Skips the rectangle, rounded up to whole bytes, then the four bytes of frame rate and frame
-    // count: with 15 bits, 5 + 60 = 65 bits take 9 bytes, so the tags start at 8 + 9 + 4 = 21.
-    size_t pos = 8 + (5 + 4 * nbits + 7) / 8 + 4;
+    size_t pos = ReadMovieHeader(file).tagsStart;
     while (pos + 2 <= file.size()) {
         // Each tag starts with a little-endian 16-bit word whose low six bits are the length and
         // the rest the code: 0x87 0x06 reads 0x0687, code 26 and length 7.
@@ -247,6 +276,21 @@
     EXPECT_EQ(tags, expected);
 }
 
+TEST(FlashMovie, TheHeaderStatesTheSizeInTwips)
+{
+    struct Size { int width, height; };
+    for (const Size& size : {Size{480, 640}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        flaDump dump;
+        flaMovie movie(nullptr, &dump, nullptr);
+        movie.SetSize(size.width, size.height);
+        const MovieBytes file = MovieWritten(movie, dump);
+        EXPECT_EQ(ReadMovieHeader(file).rect, (std::vector<int>{0, size.width * 20, 0, size.height * 20}));
+        // Without frames just the end tag follows the header.
+        EXPECT_EQ(MovieControlTags(file), (MovieBytes{0x00, 0x00}));
+    }
+}
+
 TEST(FlashMovie, TheLengthFieldHoldsTheFileSizeAndTheFrameCountTheFrames)
 {
     flaDump dump;
@@ -263,13 +307,12 @@
     ASSERT_GT(file.size(), 30u);
     // Bytes 4 to 7 hold the total file size, little-endian.
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, int(file.size()));
-    // The rectangle's size depends on its bit count, so the rate and count offsets are worked out
-    // from byte 8, not fixed.
-    const size_t rectBytes = (5 + 4 * (file[8] >> 3) + 7) / 8;
-    // The whole part of the rate is in the second byte, so 12 frames per second reads 0 then 12.
-    EXPECT_EQ(file[8 + rectBytes], 0);
-    EXPECT_EQ(file[9 + rectBytes], 12);
-    EXPECT_EQ(file[10 + rectBytes] | file[11 + rectBytes] << 8, 300);
+    const MovieHeader header = ReadMovieHeader(file);
+    // The 550 by 400 pixels set above, at 20 twips each.
+    EXPECT_EQ(header.rect, (std::vector<int>{0, 11000, 0, 8000}));
+    // The whole part of the rate is in the high byte, the fraction below it is 0.
+    EXPECT_EQ(header.rate, 12 << 8);
+    EXPECT_EQ(header.frameCount, 300);
 }
 
 // A full disk after any number of bytes gives a broken file: the write must
@@ -339,12 +382,12 @@
     ASSERT_TRUE(largest.Write(path.c_str()));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    uint8_t header[21] = {};
-    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+    MovieBytes header(21);
+    EXPECT_EQ(std::fread(header.data(), 1, header.size(), file), header.size());
     std::fclose(file);
-    // With the default 640 by 480 size the rectangle takes 9 bytes, so the frame count sits at
-    // bytes 19 and 20 and must read back kMaxFrames exactly.
-    EXPECT_EQ(header[19] | header[20] << 8, flaMovie::kMaxFrames);
+    // With the default 640 by 480 size the rectangle takes 9 bytes, so the 21 bytes end with the
+    // frame count, which must read back kMaxFrames exactly.
+    EXPECT_EQ(ReadMovieHeader(header).frameCount, flaMovie::kMaxFrames);
     std::remove(path.c_str());
 }
 
